The Win32 shell tests repeat the same steps by hand: moving the pointer and waiting for the probe's cursor line, picking out lines by their prefix, polling against a deadline, and checking the frame colour on the screen. Some of these checks also assume that the awaited output came. When it did not, they index before the start of the collected lines or dereference an empty pixel, so a plain failure can become a crash. Please have these steps written once, with the same expectations and time limits, and have such failures reported readably.

The tests in this fixture drive the probe through xdotool and then read what it printed. The same few steps are spelled out at each use. A pointer move is a five-element argument list, usually followed by `until` with a `cursor` string that repeats the same two numbers. The numbers have to agree in both places, and nothing but care keeps them in agreement.

Selecting lines by prefix is written in four ways. One check uses `std::any_of` with `rfind`, one uses `std::copy_if` into `pointer`, one pushes into `characters` in a loop, and one loops over `seen` with two `EXPECT_NE` calls. All of them ask which lines start with a given text, so a single function that returns the matching lines in order serves all four.

The more serious point is what happens when a check is already failing. `seen[seen.size() - 2]` is only valid with at least two lines. When the cursor line does not come, `until` probably records a failure and returns whatever it has collected, which may be nothing. With an empty `seen`, the unsigned subtraction wraps around and the index is far out of range. The run may then die inside the check instead of reporting it.

The check after Escape has the same flaw in another form. `Lines(seen.end() - 3, seen.end())` needs three lines. If the probe says only `key down 1 0` and `char U+1B`, the first iterator lies before the beginning of the vector, which is undefined behaviour. I want a tail that is clamped to what exists, so that the comparison simply fails and prints the two lines it has.

So I add `last_lines`, which takes the smaller of the requested count and the size. For `seen` equal to `entered`, `cursor 100,50`, the present check reads index 0 and finds `entered`. The new check compares both lines with the expected pair and passes as well. For an empty `seen`, the new check compares an empty list with that pair and fails cleanly. The expectation is not looser, because the cursor line is the one the wait ends on.

The colour check in the first test has a similar trap. Its failure message evaluates `*x->read_pixel(window, 45, 50)`, and `read_pixel` gives no value for a point outside the window or for an unmapped window. That is one of the situations in which the check would fail, so the message dereferences an empty optional just when it is needed. It also takes a second reading, which need not be the one that failed.

The `shown` helper is called with `frame_colour` in the three colour checks here, and the result goes through `near` against the same colour again. I replace it with `expect_frame_colour`, which polls, checks and reports in one step. The message holds the coordinates and the last pixel read, printed with `PrintToString`, which copes with an empty optional and can use the stream operator that `Rgb` has. If the point cannot be read for the whole 3 s, the test reports that there is no pixel instead of touching a missing value.

Putting the expectation inside the helper has one cost: the failure location is the helper's line and not the caller's. I accept that because the coordinates identify the call: 45,50 in the first test, 399,149 after the resize, and the right edge at height 50 in the sizing test. The alternative is to keep returning the pixel and repeat the message at each call, which is the repetition I want to remove.

`shown` and `wait_exit` also share a polling pattern: compute an end time, try, sleep 10 ms, try again. I move it into `poll_until`, which takes the condition and the timeout and says whether the condition was met. The timeouts stay at the call sites, with 3 s for the pixel and 15 s by default for the exit, so no test waits longer by design.

There is one small difference in `wait_exit`. The present loop checks the clock before each `waitpid`, so a probe that ends during the final sleep is not noticed. `poll_until` tries the condition first and looks at the clock afterwards, which means there is always one last look after that sleep. With a timeout of zero, the present loop never calls `waitpid`, whereas the new one calls it once. This can only find an exit that has already happened, and the status is computed by the same expression. The lambda still tests `status_` first, so a child that has been reaped is not waited for again.

For the pointer I want two functions and not one. `point_at` moves and then waits for the matching `cursor` line, which suits the moves inside the window. `move_pointer` only moves. The drag in the sizing test needs that, because its next wait is for a resize, and so do the two moves outside the window after the button press. There the test asserts that no cursor line arrives, so waiting for one would be wrong. Both build their strings from integers, and -30 still becomes the text `-30`.

`point_at` returns the lines it collected, because two places check that `entered` comes directly before the cursor line. The other callers ignore the result, just as they ignore the result of `until` today. It takes the probe by reference, since the tests own their probes through a pointer.

The check for the release outside the window becomes a comparison of the `button` and `cursor` lines with an empty list. Suppose `seen` is `left`, `button up 0`. The present loop reports the second line through `EXPECT_NE`. The new comparison fails too and prints the list that holds `button up 0`. If `seen` is just `left`, both forms pass. The separate requirement that `left` is present stays as it is, so an empty output still fails.

The existing scenarios are what pin this down, since the helpers have no purpose outside them. The order of buttons and wheel, the two characters, the tail after Escape and the three colour points keep their expected values. The trace check still needs at least one line with its prefix. I use `std::ssize` for the clamp because it keeps the arithmetic signed. It needs C++20, which the defaulted comparison in `Rgb` already requires, and it comes from `<iterator>`, which the present `std::back_inserter` call relies on too.

@@ -40,6 +40,32 @@
 bool near(std::optional<Rgb> c, Rgb want) {
   return c && std::abs(c->r - want.r) <= 1 && std::abs(c->g - want.g) <= 1 &&
          std::abs(c->b - want.b) <= 1;
+}
+
+// The lines that start with one of `prefixes`, in their order.
+Lines starting_with(const Lines& lines, const Lines& prefixes) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& line) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+  });
+  return found;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, std::ptrdiff_t count) {
+  return Lines(lines.end() - std::min(count, std::ssize(lines)), lines.end());
+}
+
+// Tries `done` every 10 ms until it accepts or `timeout` has passed, with a last try after
+// the final sleep; whether it accepted.
+bool poll_until(const std::function<bool()>& done, Clock::duration timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 bool contains(const Lines& lines, const std::string& wanted) {
@@ -116,15 +142,14 @@
 
   // The exit status, or none when it did not end in time.
   std::optional<int> wait_exit(Clock::duration timeout = 15s) {
-    const auto end = Clock::now() + timeout;
-    while (!status_ && Clock::now() < end) {
+    const auto ended = [&] {
       int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+      if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      } else {
-        std::this_thread::sleep_for(10ms);
       }
-    }
+      return status_.has_value();
+    };
+    poll_until(ended, timeout);
     return status_;
   }
 
@@ -209,13 +234,27 @@
         << ::testing::PrintToString(arguments);
   }
 
-  std::optional<Rgb> shown(int x_at, int y_at, Rgb want) {
+  // Moves the pointer to a place given in the window's coordinates, inside it or not.
+  void move_pointer(int x_at, int y_at) {
+    xdotool({"mousemove", "--window", id, std::to_string(x_at), std::to_string(y_at)});
+  }
+
+  // Moves the pointer to a place inside the window; the probe's lines up to the one that
+  // reports it there.
+  Lines point_at(Probe& probe, int x_at, int y_at) {
+    move_pointer(x_at, y_at);
+    return probe.until("cursor " + std::to_string(x_at) + "," + std::to_string(y_at));
+  }
+
+  // The screen must show the probe's colour at this place of the window within 3 s.
+  void expect_frame_colour(int x_at, int y_at) {
     std::optional<Rgb> pixel;
-    const auto end = Clock::now() + 3s;
-    while (!near(pixel = x->read_pixel(window, x_at, y_at), want) && Clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return pixel;
+    const auto arrived = [&] {
+      pixel = x->read_pixel(window, x_at, y_at);
+      return near(pixel, frame_colour);
+    };
+    EXPECT_TRUE(poll_until(arrived, 3s))
+        << "at " << x_at << "," << y_at << ": " << ::testing::PrintToString(pixel);
   }
 
   static inline std::optional<test_support::Xvfb> server;
@@ -237,15 +276,13 @@
   EXPECT_TRUE(contains(facts,
                        "debug Debug message with high or medium severity: `GL_INVALID_ENUM in "
                        "glEnable(0x1234)`."));
-  EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [](const std::string& line) {
-    return line.rfind("debug win32_shell_probe.exe+0x", 0) == 0;
-  }));
+  EXPECT_FALSE(starting_with(facts, {"debug win32_shell_probe.exe+0x"}).empty());
 
   // Under Wine with no window manager the X window is exactly the client area.
   EXPECT_TRUE(x->read_pixel(window, 339, 99));
   EXPECT_FALSE(x->read_pixel(window, 340, 0));
   EXPECT_FALSE(x->read_pixel(window, 0, 100));
-  EXPECT_TRUE(near(shown(45, 50, frame_colour), frame_colour)) << *x->read_pixel(window, 45, 50);
+  expect_frame_colour(45, 50);
 
   const Lines events = probe->settle();
   EXPECT_TRUE(contains(events, "focus gained")) << ::testing::PrintToString(events);
@@ -258,27 +295,21 @@
 TEST_F(Win32ShellTest, ResizeMoveButtonsWheelAndKeysArriveAsTheirEvents) {
   auto probe = start_probe();
   probe->settle();
-  xdotool({"mousemove", "--window", id, "100", "50"});
-  Lines seen = probe->until("cursor 100,50");
-  EXPECT_EQ(seen[seen.size() - 2], "entered");
+  Lines seen = point_at(*probe, 100, 50);
+  EXPECT_EQ(last_lines(seen, 2), (Lines{"entered", "cursor 100,50"}));
 
   xdotool({"windowsize", id, "400", "150"});
   probe->until("resized 400x150");
   probe->until("presented");
-  EXPECT_TRUE(near(shown(399, 149, frame_colour), frame_colour));
+  expect_frame_colour(399, 149);
   xdotool({"windowmove", id, "200", "120"});
   probe->until("moved 200,120");
 
   // Buttons 8 and 9 are the X buttons; 4 and 5 the wheel.
-  xdotool({"mousemove", "--window", id, "60", "40"});
-  probe->until("cursor 60,40");
+  point_at(*probe, 60, 40);
   for (const char* click : {"1", "3", "2", "8", "4", "5"}) xdotool({"click", click});
   seen = probe->until("wheel 0,-1");
-  Lines pointer;
-  std::copy_if(seen.begin(), seen.end(), std::back_inserter(pointer), [](const std::string& line) {
-    return line.rfind("button", 0) == 0 || line.rfind("wheel", 0) == 0;
-  });
-  EXPECT_EQ(pointer,
+  EXPECT_EQ(starting_with(seen, {"button", "wheel"}),
             (Lines{"button down 0", "button up 0", "button down 1", "button up 1", "button down 2",
                    "button up 2", "button down 3", "button up 3", "wheel 0,1", "wheel 0,-1"}));
 
@@ -291,27 +322,19 @@
   // bytes from one WM_CHAR.
   probe->settle();  // the keypad Enter's character
   xdotool({"type", "a\xC3\xA9"});
-  Lines characters;
-  for (const std::string& line : probe->settle()) {
-    if (line.rfind("char", 0) == 0) characters.push_back(line);
-  }
-  EXPECT_EQ(characters, (Lines{"char U+61", "char U+E9"}));
+  EXPECT_EQ(starting_with(probe->settle(), {"char"}), (Lines{"char U+61", "char U+E9"}));
 
   // Pressed inside, released outside: the release is not reported, nor the motion out there.
   xdotool({"mousedown", "1"});
   probe->until("button down 0");
-  xdotool({"mousemove", "--window", id, "700", "60"});
-  xdotool({"mousemove", "--window", id, "100", "-30"});
+  move_pointer(700, 60);
+  move_pointer(100, -30);
   xdotool({"mouseup", "1"});
   seen = probe->settle(700ms);
   EXPECT_TRUE(contains(seen, "left")) << ::testing::PrintToString(seen);
-  for (const std::string& line : seen) {
-    EXPECT_NE(line.rfind("button", 0), 0u) << line;
-    EXPECT_NE(line.rfind("cursor", 0), 0u) << line;
-  }
-  xdotool({"mousemove", "--window", id, "50", "20"});
-  seen = probe->until("cursor 50,20");
-  EXPECT_EQ(seen[seen.size() - 2], "entered");
+  EXPECT_EQ(starting_with(seen, {"button", "cursor"}), Lines{});
+  seen = point_at(*probe, 50, 20);
+  EXPECT_EQ(last_lines(seen, 2), (Lines{"entered", "cursor 50,20"}));
 
   xdotool({"key", "F3"});
   probe->until("dropping");
@@ -321,7 +344,7 @@
   // which lets the window go as the program does at its end.
   xdotool({"key", "Escape"});
   seen = probe->until("key up 1 0");
-  EXPECT_EQ(Lines(seen.end() - 3, seen.end()), (Lines{"key down 1 0", "char U+1B", "key up 1 0"}));
+  EXPECT_EQ(last_lines(seen, 3), (Lines{"key down 1 0", "char U+1B", "key up 1 0"}));
   EXPECT_EQ(probe->wait_exit(), 0);
   EXPECT_FALSE(x->find_window(title));
 }
@@ -331,13 +354,12 @@
 // must go on drawing each new size while the loop runs.
 TEST_F(Win32ShellTest, WindowKeepsDrawingItsNewSizeDuringTheSizingLoop) {
   auto probe = start_probe();
-  xdotool({"mousemove", "--window", id, "100", "50"});
-  probe->until("cursor 100,50");
+  point_at(*probe, 100, 50);
   xdotool({"key", "F2"});
   probe->until("sizing");
   xdotool({"key", "Right"});
   probe->settle(300ms);
-  xdotool({"mousemove", "--window", id, "500", "50"});
+  move_pointer(500, 50);
   unsigned width = 0;
   probe->until(
       [&](const std::string& line) {
@@ -349,7 +371,7 @@
       "a resize wider than 400");
   probe->until("presented");
   ASSERT_GT(width, 400u);
-  EXPECT_TRUE(near(shown(static_cast<int>(width) - 1, 50, frame_colour), frame_colour));
+  expect_frame_colour(static_cast<int>(width) - 1, 50);
   xdotool({"key", "Return"});  // ends the loop
   probe->settle();
 }
@@ -382,8 +404,7 @@
 
 TEST_F(Win32ShellTest, AltF4IsACloseRequest) {
   auto probe = start_probe();
-  xdotool({"mousemove", "--window", id, "100", "50"});
-  probe->until("cursor 100,50");
+  point_at(*probe, 100, 50);
   xdotool({"key", "alt+F4"});
   const Lines seen = probe->until("close");
   EXPECT_TRUE(contains(seen, "key down 62 21")) << ::testing::PrintToString(seen);  // F4
